Removing a binding while keys are pending can leave pending keys that no longer lead anywhere. With "gg" and "j" bound, typing "g" and then unbinding "gg" keeps "g" announced, and the next "j" is swallowed instead of giving its action. If "gg" was the last binding, "g" stays pending however many keys follow.

When an unbinding leaves no longer binding that continues the pending keys, they should be dropped and "" announced at that moment, so the next key starts afresh. Pending keys that a longer binding still continues must stay, and key presses should otherwise give the same results.

The pending keys in m_leading_keys make sense only while some longer binding continues them. action establishes that when it stores them: it calls set_leading_keys either because the first matching binding has more keys than typed, or because the binding after an exact match also begins with typed. The removal branch of set breaks it again, since it erases the pattern from m_map and returns without looking at m_leading_keys. The pending keys then outlive the binding that justified them.

Take "gg" bound to "top" and "j" bound to "down". Pressing g makes "g" pending and announces it. Calling set("gg", std::nullopt) erases the binding and announces nothing. Pressing j then builds the typed pattern "gj", no entry begins with it, and action clears the pending keys and returns nullopt. The user sees a "g" that can complete nothing, and loses one press of a perfectly good binding.

It is worse when "gg" was the only binding. After the removal the map is empty, and action returns at its m_map.empty() check before it reaches any code that touches the pending keys. Pressing j, or any other key, leaves "g" pending and announced. If "j" is bound later, its first press is still read as "gj" and swallowed.

The right moment to repair this is the removal itself. I could instead have action notice stale pending keys on the next press and retry the key alone, but the announced text would stay wrong until that press. It would also blur the existing rule that a key continuing no binding is swallowed, because action would have to tell stale pending keys from live ones followed by a wrong key. Clearing in set keeps that rule intact and corrects the announcement at once.

I do not want set to clear the pending keys on every removal, because most removals have nothing to do with them. With "gg" and "gt" bound and "g" pending, removing "gg" must leave "g" pending, since "gt" still continues it. So set needs to ask whether a longer binding continues the given keys, which is the same question action answers today in two separate branches. I put that question in a file-local function, has_longer_binding, and let both callers use it, so that storing pending keys and dropping them follow one rule.

That function needs the first binding that begins with the keys. Today action finds it with std::find_if from the start of the map. Patterns are ordered so that each one sorts directly before its extensions, so the bindings that share a beginning stand together, and lower_bound on the typed keys lands on the first of them if there is one. find_first_binding does that and confirms the result with may_match_to, because lower_bound may also land on an unrelated later pattern. has_longer_binding then steps over an exact match, recognised by its equal key count, and checks whether the entry it reaches still begins with the keys. Both functions take the map as a parameter, so the class declaration stays as it is.

In action, a single has_longer_binding check replaces the two branches that stored typed. A typed "g" goes pending when only "gg" is bound, and also when both "g" and "gg" are bound, as it does now. The check comes before the test for the last map entry, which matters because a longer binding such as "gg" can itself be the last entry. What remains after it is an exact match that nothing continues. I leave the two ways of finishing that case alone, including the unconditional emit("") when the exact binding is not last, because listeners may rely on it and it is a separate question.

The m_map.empty() check can go. On an empty map find_first_binding returns end(), so action goes through clear_leading_keys and returns nullopt. That call does nothing when no keys are pending, and with the new behaviour of set, emptying the map through it no longer leaves any behind. Adding or replacing a binding needs no check, because neither can take away a continuation.

One case needs a decision. With "g" and "gg" both bound and "g" pending, removing "gg" leaves an exact binding that was waiting. set returns void and was not called by a key press, so it has no sensible way to deliver the action for "g". I drop the pending key and let the next g run it, whereas today that next g forms "gg" and is swallowed. Callers should also know that set can now emit the signal, after the binding is already gone from the map.

Tests should record the announcements together with the results. With "gg" and "j" bound, they should press g, unbind "gg", expect "g" and then "", and expect j to return "down". The same sequence with "gg" as the only binding should announce "" as well. Removing "gg" while "gt" remains should announce nothing further, and t should then complete "gt". The waiting "g" case deserves its own test, and so does removing a binding while nothing is pending, which must stay silent.

@@ -1,14 +1,49 @@
 #include "ctrl/keys/key_action_map.h"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace velkaro {
+
+namespace {
+
+using Bindings = std::map<CtrlKeyActionMapKeyPattern, std::string>;
+
+// The first binding that begins with the keys, an exact one before any longer
+// one; end() when there is none. A pattern sorts directly before its
+// extensions, so the bindings that begin with the keys stand together and
+// start at the keys' own position in the order.
+Bindings::const_iterator find_first_binding(const Bindings& bindings, const CtrlKeyActionMapKeyPattern& keys)
+{
+  const auto it = bindings.lower_bound(keys);
+  if (it == bindings.end() || !it->first.may_match_to(keys))
+    return bindings.end();
+  return it;
+}
+
+// True when a binding with more keys begins with the given ones. Keys may be
+// pending only as long as this holds for them.
+bool has_longer_binding(const Bindings& bindings, const CtrlKeyActionMapKeyPattern& keys)
+{
+  auto it = find_first_binding(bindings, keys);
+  // An exact binding comes first and does not count itself.
+  if (it != bindings.end() && it->first.get_count() == keys.get_count())
+    ++it;
+  return it != bindings.end() && it->first.may_match_to(keys);
+}
+
+} // namespace
 
 void CtrlKeyActionMap::set(std::string_view pattern, const std::optional<std::string>& action)
 {
   CtrlKeyActionMapKeyPattern key_pattern(pattern);
   if (!action) {
     m_map.erase(key_pattern);
+    // The pending keys may have led to this binding alone. Then they can
+    // complete nothing any more and must not swallow the next key. An exact
+    // binding that waited on them is not run: no key was pressed.
+    if (m_leading_keys && !has_longer_binding(m_map, *m_leading_keys))
+      clear_leading_keys();
     return;
   }
   m_map.insert_or_assign(std::move(key_pattern), *action);
@@ -28,17 +63,14 @@
     return std::nullopt;
   CtrlKeyActionMapKeyPattern typed = m_leading_keys.value_or(CtrlKeyActionMapKeyPattern());
   typed.add(CtrlKeyActionMapKey(event.keyval, event.state));
-  if (m_map.empty())
-    return std::nullopt;
-
-  const auto begins_with_typed = [&typed](const Map::value_type& entry) { return entry.first.may_match_to(typed); };
-  const auto hit = std::find_if(m_map.begin(), m_map.end(), begins_with_typed);
+  const auto hit = find_first_binding(m_map, typed);
   if (hit == m_map.end()) {
     // The key is swallowed: it is not tried again on its own.
     clear_leading_keys();
     return std::nullopt;
   }
-  if (hit->first.get_count() > typed.get_count()) {
+  if (has_longer_binding(m_map, typed)) {
+    // The next press decides; an exact binding of the typed keys waits too.
     set_leading_keys(typed);
     return std::nullopt;
   }
@@ -46,11 +78,6 @@
   if (next == m_map.end()) {
     clear_leading_keys();
     return hit->second;
-  }
-  if (begins_with_typed(*next)) {
-    // A longer binding continues this one, so the exact one waits.
-    set_leading_keys(typed);
-    return std::nullopt;
   }
   m_leading_keys.reset();
   m_signal_update_leading_keys.emit("");
